Three of the controller tests each check several unrelated behaviours in one body: selecting a row with the back button and scroll places, browsing with next unread, and display mode with font size, feed links and hovering. A failure there does not name the broken behaviour, and later checks run on selections and preferences left by earlier ones. Give each of these behaviours its own test that sets up what it needs, and keep the present checks. Also cover switching to a second feed, more than one unread article, feed links for other feeds and hovering a second outside link.

The test that starts with clickRow(t.kitchen) goes on to three subjects. It checks the bar title and the disabled back button for a top-level feed, then the breadcrumb click from a feed to its folder, then the scroll places of harbour and kitchen. Its name lists all three, and a red result under that name says only that one of them is wrong.

The browsing test has the same shape. It steps through harbour with next and previous, then switches to kitchen to see where next starts on a whole feed, and then marks every article read to exercise doNextUnreadItem. The last test joins display mode, font size, the copy and mail commands and the status line under the single phrase "reach their targets".

The second problem is state that leaks from one subject to the next. The next-unread part expects lastUnread to end up in the Read state, yet nothing beside it says which preference that depends on. The test as a whole is about marking read only when the preference says so, so the part most likely relies on behaviorBrowsing having been switched on further up. Someone who reorders the browsing steps could break the next-unread checks without touching them.

I want one test per behaviour, built on the existing fixture. GoogleTest constructs a new fixture object for each TEST_F, so the library, display, desktop and controller members start fresh, and each body has to state its own preconditions. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the failure text, but the shared state would remain, and the shared state is the harder problem to notice.

Cutting the bodies apart is safe only if each part still starts from a state where its checks hold. For the back button this is simple: the test clicks sky, fetches the navigation bar itself, and then runs the same title, back-enabled and breadcrumb checks as before.

The scroll part needs more care. It begins with clickRow(t.harbour), and at present that click comes after the folder was selected, so it certainly changes the selection. In a fresh fixture harbour is probably the row the window starts on, and selecting an already selected row emits no selection change. I therefore open kitchen first, so that the click on harbour still causes a real change. Kitchen is not scrolled by that, so the later expectation that it opens at the top still holds.

The next-unread test has to set behaviorBrowsing to true itself, since it checks that the article it lands on becomes read. I also click harbour before placing the selection, as the browsing test does, so that the command runs with an ordinary row chosen. The line that sets the library selection to all.at(1) stays, because it fixes the point the search starts from.

With the bodies separated, a few thin spots are worth filling, and next unread is the clearest. Today only index 4 is unread. Starting from index 1, the first call selects index 4 and the second call wraps to all.first(). A search that always wrapped after its first hit would satisfy both expectations.

With indexes 4 and 5 unread, the same start gives a longer sequence. The first call selects index 4 and marks it read while index 5 is still Unread, the second call selects index 5, and only the third wraps to all.first(). The faulty search I describe would return all.first() on the second call, where lastUnread is now expected. I choose neighbouring indexes on purpose, because the jump from 1 to 4 already shows that read articles are skipped.

The test for next on a selected feed gains one more step. It now checks that article 0 of kitchen is selected after the first doNextItem and article 1 after the second. That shows the command goes on from the single article it has just selected and does not start over at the top of the feed.

The row selection test gains a second row. After kitchen it clicks sky and expects two pages in total, with "Comet 1" on the last one and "Soup 1" absent from it. This covers replacing a page that is already showing, for a feed inside a folder. The page count is an ASSERT_EQ, since looking at the contents of the last page means little when the count is wrong. In the old arrangement such an assertion would also have cut off the breadcrumb and scroll checks.

For the feed commands, harbour keeps its literal clipboard text and its encoded mail prefix. A loop over kitchen and sky then compares the clipboard with the feed's own link() and the mail address with the feed's title, encoded with %20 for the space. For kitchen the expected prefix is "mailto:?subject=Small%20Kitchen&body=". With harbour alone, a command that kept using the first feed it was given would pass, and the loop rules that out. I build the expected values from the feed so that the fixture's addresses are not copied into the test again.

The hover test keeps both present expectations: the outside address appears, and an article link leaves it in place. It then hovers kitchen's link and expects that address in the label. Without this step, a status line that accepted one address and then ignored everything would pass, because the only later hover is one that is meant to change nothing. I hold the label in a local pointer, as the same accessor chain would otherwise appear three times.

The display mode and font size checks keep their expectations and only get separate names. I do not add a case for switching back to tiles or for other font sizes, because the values those should give do not follow from the checks at hand. What still has to be confirmed by running the suite is that each separated test passes alone as well as together with the others, since independence is the purpose of this work. Nothing in the controller or the test doubles needs to change for it.

@@ -72,7 +72,7 @@
     QuillBayController controller{t.library, t.updater, t.defaults, t.center, desktop, display};
 };
 
-TEST_F(QuillBayControllerTest, SelectingARowShowsItsArticlesOnceWithItsBreadcrumbAndReopensAtItsScrollPlace)
+TEST_F(QuillBayControllerTest, SelectingARowShowsOnlyItsArticlesOnceUnderItsTitle)
 {
     clickRow(t.kitchen);
     EXPECT_EQ(selected(), t.kitchen);
@@ -84,6 +84,16 @@
     EXPECT_EQ(bar->title(), "Small Kitchen");
     EXPECT_FALSE(bar->isBackEnabled()) << "a top-level feed has nowhere to go back to";
 
+    // Another row replaces the page: one more is built, holding the new row's articles only.
+    clickRow(t.sky);
+    ASSERT_EQ(display.pages.size(), 2);
+    EXPECT_TRUE(display.pages.last().contains("Comet 1"));
+    EXPECT_FALSE(display.pages.last().contains("Soup 1"));
+}
+
+TEST_F(QuillBayControllerTest, TheBackButtonLeadsFromAFeedInAFolderToTheFolder)
+{
+    NavigationBar *bar = controller.window()->mainNavBar();
     clickRow(t.sky);
     EXPECT_EQ(bar->title(), "Night Sky");
     EXPECT_TRUE(bar->isBackEnabled()) << "a feed in a folder goes back to the folder";
@@ -92,6 +102,13 @@
     AppTestLibrary::settle();
     EXPECT_EQ(selected(), t.folder);
     EXPECT_EQ(bar->title(), "Science");
+}
+
+TEST_F(QuillBayControllerTest, EachItemReopensAtItsOwnScrollPlaceAndScrollingDuringALoadIsIgnored)
+{
+    // Harbour may be the row the window starts on. Opening another feed first makes the click on
+    // harbour a real change of selection.
+    clickRow(t.kitchen);
 
     // Each item reopens at its own scroll place; scrolling reported while a page loads belongs to none.
     clickRow(t.harbour);
@@ -192,8 +209,7 @@
     EXPECT_EQ(desktop.opened.last(), std::make_pair(t.harbour->link(), true));
 }
 
-TEST_F(QuillBayControllerTest,
-       BrowsingAndNextUnreadMoveThroughArticlesAndMarkThemReadOnlyWhenThePreferenceSaysSo)
+TEST_F(QuillBayControllerTest, BrowsingMarksArticlesReadOnlyWhenThePreferenceSaysSo)
 {
     clickRow(t.harbour);
     t.library.setSelectedItems({t.article(t.harbour, 0)});
@@ -210,21 +226,40 @@
     EXPECT_EQ(t.article(t.harbour, 2)->state(), Article::Read);
     controller.doPreviousItem();
     EXPECT_EQ(selected(), t.article(t.harbour, 1));
-
+}
+
+TEST_F(QuillBayControllerTest, NextOnASelectedFeedStartsAtItsFirstArticleAndGoesOnFromThere)
+{
     // With two or more articles selected, next starts at the first article of the first feed.
     clickRow(t.kitchen);
     controller.doNextItem();
     EXPECT_EQ(selected(), t.article(t.kitchen, 0));
+    // Only that article is selected now, so the second step starts from it.
+    controller.doNextItem();
+    EXPECT_EQ(selected(), t.article(t.kitchen, 1));
+}
+
+TEST_F(QuillBayControllerTest, NextUnreadVisitsTheUnreadArticlesInOrderAndThenWrapsToTheLibrarysFirst)
+{
+    // Browsing is on, so the articles moved to are expected to become read.
+    t.defaults.setBoolean("behaviorBrowsing", true);
+    clickRow(t.harbour);
 
     // Next unread skips read articles and after the last unread wraps to the library's first article.
     const ArticleList all = t.library.allArticles();
     for (const ArticlePtr &article : all)
         article->setState(Article::Read);
-    // Every article is read except index 4. Starting from index 1, next unread finds index 4 and
-    // marks it read.
-    const ArticlePtr lastUnread = all.at(4);
+    // Every article is read except index 4 and index 5. Starting from index 1, next unread finds
+    // index 4 and then index 5, and marks each read only when it gets there.
+    const ArticlePtr firstUnread = all.at(4);
+    const ArticlePtr lastUnread = all.at(5);
+    firstUnread->setState(Article::Unread);
     lastUnread->setState(Article::Unread);
     t.library.setSelectedItems({all.at(1)});
+    controller.doNextUnreadItem();
+    EXPECT_EQ(selected(), firstUnread);
+    EXPECT_EQ(firstUnread->state(), Article::Read);
+    EXPECT_EQ(lastUnread->state(), Article::Unread);
     controller.doNextUnreadItem();
     EXPECT_EQ(selected(), lastUnread);
     EXPECT_EQ(lastUnread->state(), Article::Read);
@@ -300,7 +335,7 @@
     EXPECT_EQ(desktop.questions, 4);
 }
 
-TEST_F(QuillBayControllerTest, DisplayModeFontSizeAndFeedCommandsReachTheirTargets)
+TEST_F(QuillBayControllerTest, ChoosingListModeStoresItChecksItsButtonAndRebuildsThePage)
 {
     // List mode is stored as 0, checks the normal view button and rebuilds the page.
     controller.doToggleDisplayMode(HeadlinePage::ListMode);
@@ -309,12 +344,18 @@
     EXPECT_TRUE(controller.window()->normalViewModeButton()->isChecked());
     EXPECT_FALSE(controller.window()->pictureViewModeButton()->isChecked());
     EXPECT_TRUE(display.pages.last().contains("Tide")) << "the list page is rebuilt";
-
+}
+
+TEST_F(QuillBayControllerTest, TheStoredFontSizeReachesTheDisplayWhenItsChangeIsAnnounced)
+{
     t.defaults.setInteger("displayFontSize", 3);
     t.center.post("SummaryWebViewFontSizeChanged");
     // A stored font size of 3 gives the display a text size of 1.5.
     EXPECT_DOUBLE_EQ(display.textSize, 1.5);
-
+}
+
+TEST_F(QuillBayControllerTest, CopyingAndMailingAFeedLinkFollowTheSelectedFeed)
+{
     clickRow(t.harbour);
     controller.doCopyFeedLink();
     // Copying puts the selected feed's link on the desktop clipboard.
@@ -326,11 +367,29 @@
     EXPECT_TRUE(mail.startsWith("mailto:?subject=Harbour%20Notes&body=Hi%0A%0ACheck%20out"))
         << mail.toStdString();
 
+    // Both commands move on with the selection, also to a feed inside a folder.
+    for (const FeedPtr &feed : {t.kitchen, t.sky}) {
+        clickRow(feed);
+        controller.doCopyFeedLink();
+        EXPECT_EQ(desktop.clipboard, feed->link().toString());
+        controller.doEmailFeedLink();
+        const QString start = "mailto:?subject=" + QString(feed->title()).replace(' ', "%20") + "&body=";
+        const QString nextMail = desktop.opened.last().first.toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(nextMail.startsWith(start)) << nextMail.toStdString();
+    }
+}
+
+TEST_F(QuillBayControllerTest, TheStatusLineNamesTheLatestOutsideLinkHoveredAndPassesOverArticleLinks)
+{
+    const QLabel *status = controller.window()->statusMessage();
     controller.linkHovered(QUrl("https://example.org/a"));
-    EXPECT_EQ(controller.window()->statusMessage()->text(), "https://example.org/a");
+    EXPECT_EQ(status->text(), "https://example.org/a");
     // Hovering one of the program's own article links leaves the status line as it was.
     controller.linkHovered(QUrl("quillbay:article=x"));
-    EXPECT_EQ(controller.window()->statusMessage()->text(), "https://example.org/a");
+    EXPECT_EQ(status->text(), "https://example.org/a");
+    // The next outside link takes the place of the first.
+    controller.linkHovered(t.kitchen->link());
+    EXPECT_EQ(status->text(), t.kitchen->link().toString());
 }
 
 } // namespace
